In the export benchmark, each output format (JPEG, WebP, 16-bit TIFF) is spelled out again for its own run, its vips run, its floor run and the closing ratios. These places agree only because the same text was typed in each. A mistyped figure name makes a ratio vanish or print as zero, with no error. Describe each format in one place, and have the rounds and the ratios follow from that description. Benchmark names, their order within a round, the measured work, the figure names and the printed summary must stay as they are.

The benchmark measures three output formats: `jpeg2048q85`, `webp2048q85` and `tiff16bit2048lzw`. In every round the first two have a run of the product, a vips run and a floor run, while the TIFF has only the product and the floor. That makes eight registrations per round. Each one is a separate `RegisterBenchmark` call with its own literals and the same tail of `Unit`, `UseRealTime` and `Iterations(1)`.

The cost is in the literals. `jpeg2048q85` is typed six times in the registrations, once in each benchmark name and once in each figure name, and a seventh time in the list that drives the closing ratios. The three benchmark functions also take different loose parameters: a format and a bit depth, a vips suffix, or a function pointer and a file ending, each with the figure name passed beside them.

The figure name is the fragile link. `record` stores a time under a string such as "jpeg2048q85 floor", and the summary builds the same string again from `f + " floor"`. `Rounds::median` answers 0 for a name it has never seen, and the summary skips a ratio whose denominator is not above 0. A typo in a floor or vips name therefore drops a line silently, and a typo in an "ours" name prints a ratio of 0.00x. The compiler sees neither mistake.

I want one record per format, holding the name, the recipe's format and bit depth, the vips suffix, the floor function and the floor's file ending. `OutputCase` is that record, and `kOutputCases` lists the three formats in the order the rounds use today. Registration and the ratios both walk this table, so a format cannot be measured under one name and looked up under another.

The TIFF has no vips peer, and the table has to say so. A null `vipsSuffix` expresses it without an extra flag, because the suffix has no other use. `registerRounds` checks it before adding a `VipsThumbnail` row, so `BM_VipsThumbnail` never appends a null pointer to its output pattern. This differs from vips not being installed: in that case the JPEG and WebP rows are still registered and skip themselves with their present message.

The words "ours", "vips" and "floor" still appear in more than one place, since each benchmark function names its own and the summary compares two of them with the first. I considered an enumeration, but it would need a function turning it back into these same words for the printed names. Instead, `figureName` does the joining for both the recording and the lookup, so the spacing and the order of the parts are decided once.

The three benchmark functions also repeat their frame: make an output path, call `bench::timed_rounds_into`, and pass a lambda that only forwards to `record`. I fold `record` into a small template, `timedRound`, which takes the format, who is being measured and the work. The counters and the division by the number of photos move there unchanged. With 32 photos and a run of 2.4 seconds, both versions record 75 ms per image.

What is timed must not grow. `BM_VipsThumbnail` builds its command lines before the timed section today, and a helper that handed the output folder to the work would tempt me to build them inside it. I keep a separate `outputFolder` function, so the vips pattern and the commands are still ready before `timedRound` starts. The floor and the product likewise compute their folder beforehand and only use it in the work.

The scratch folder names do change slightly. Today the folder is made from a prefix and the full figure name, which gives `ours-jpeg2048q85 ours`. With `outputFolder` it becomes `ours-jpeg2048q85`. The folders of the three formats and the three contenders still differ from one another, and they all sit under the benchmark's own scratch base, where `timed_rounds_into` empties them before each timing. I see no reason to keep the doubled word.

Take the first round of the JPEG. Today three calls produce `Export/jpeg2048q85/round:1`, `VipsThumbnail/jpeg2048q85/round:1` and `Floor/jpeg2048q85/round:1`, with the figures "jpeg2048q85 ours", "jpeg2048q85 vips" and "jpeg2048q85 floor". From the table, the `add` lambda joins the row, a slash, the format's name and the round text, which gives the same three names in the same order. `figureName` gives the same three figures. Anyone who filters benchmarks by name gets the same selection.

The TIFF takes the other branch. It gets `Export/tiff16bit2048lzw/round:1` and `Floor/tiff16bit2048lzw/round:1` and no vips row, as now. In the summary, the median of "tiff16bit2048lzw vips" is 0, so that ratio is left out under both versions. If the product's median is 75 ms and the floor's is 50 ms, the remaining line reads "tiff16bit2048lzw ours / floor" with 1.50x, in the same column format.

The summary shrinks to a loop over the table and an inner loop over "vips" and "floor", in that order, so the lines come out in today's sequence. The denominator is held in `beside`, which serves for both the test above 0 and the division. The label is the "ours" figure followed by a slash and the other name, which is the text printed today.

There is one lifetime question in the registration. `RegisterBenchmark` stores its extra arguments for a later call, so passing a reference to something local would be a worry. It copies them into its closure, and the table entries are constants with static storage whose members are literals and function pointers, so a copy stays valid for the whole run. The table must come after the three floor functions it points to, so I place it just before `BM_Floor`, while the struct goes above `timedRound`, which needs it first.

No unit test fits a benchmark program like this. The useful check is to list the registered benchmarks with one round and confirm the eight names and their order, then run once with vips present and once without it. The first run should print five ratios. The second should print three, one floor ratio for each format, with the JPEG and WebP vips rows skipped by the message they give now.

@@ -146,43 +146,62 @@
     return present;
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds) {
-    const double perImage = seconds * 1000.0 / double(photos().paths.size());
-    roundsOf().add(name, perImage);
-    state.counters["ms_per_image"] = perImage;
-    state.counters["photos"] = double(photos().paths.size());
-    state.counters["threads"] = cores();
-    state.counters["load"] = bench::load_one_minute();
-}
-
-void BM_Export(benchmark::State& state, const char* format, std::uint64_t bitDepth, const std::string& name) {
+// One output format measured in every round; its rows and figures are named after it.
+struct OutputCase {
+    const char* name;
+    const char* format;  // of the product's recipe, as is bitDepth
+    std::uint64_t bitDepth;
+    const char* vipsSuffix;  // the end of vips' output pattern; null where vips is no peer
+    bool (*floorOne)(const std::string& source, const std::string& target);
+    const char* floorSuffix;  // the ending of the floor's files
+};
+
+// The figure of the format as measured for `who`: "ours", "vips" or "floor".
+std::string figureName(const OutputCase& c, const std::string& who) { return c.name + (" " + who); }
+
+// The scratch folder `who` writes the format's files into.
+std::string outputFolder(const OutputCase& c, const std::string& who) {
+    return photos().base + "/" + who + "-" + c.name;
+}
+
+// Times `work` (which writes every photo into outputFolder(c, who) and answers an error
+// text, empty on success) and keeps its figure.
+template <class Work>
+void timedRound(benchmark::State& state, const OutputCase& c, const std::string& who, const Work& work) {
+    bench::timed_rounds_into(state, outputFolder(c, who), work, [&](double seconds) {
+        const double perImage = seconds * 1000.0 / double(photos().paths.size());
+        roundsOf().add(figureName(c, who), perImage);
+        state.counters["ms_per_image"] = perImage;
+        state.counters["photos"] = double(photos().paths.size());
+        state.counters["threads"] = cores();
+        state.counters["load"] = bench::load_one_minute();
+    });
+}
+
+void BM_Export(benchmark::State& state, const OutputCase& c) {
     KWResizeOptions recipe;
     recipe.pixels = 2048;
     recipe.quality = 85;
-    recipe.format = format;
-    recipe.bitDepth = bitDepth;
-    const std::string out = photos().base + "/ours-" + name;
-    bench::timed_rounds_into(
-        state, out,
-        [&] {
-            std::string failure;
-            return exportAll(recipe, out, failure) ? std::string() : failure;
-        },
-        [&](double seconds) { record(state, name, seconds); });
-}
-
-void BM_VipsThumbnail(benchmark::State& state, const char* suffix, const std::string& name) {
+    recipe.format = c.format;
+    recipe.bitDepth = c.bitDepth;
+    const std::string out = outputFolder(c, "ours");
+    timedRound(state, c, "ours", [&] {
+        std::string failure;
+        return exportAll(recipe, out, failure) ? std::string() : failure;
+    });
+}
+
+void BM_VipsThumbnail(benchmark::State& state, const OutputCase& c) {
     if (!vipsPresent()) {
         state.SkipWithError("vipsthumbnail is not installed (apt-get install libvips-tools): no peer figure");
         return;
     }
-    const std::string out = photos().base + "/vips-" + name;
+    const std::string pattern = outputFolder(c, "vips") + "/%s" + c.vipsSuffix;
     // One process per core, each given its share of the photos and one vips thread.
     const auto commands =
-        bench::vips_thumbnail_commands(photos().paths, cores(), 2048, out + "/%s" + suffix, {"--export-profile", "srgb"});
-    bench::timed_rounds_into(
-        state, out, [&]() -> std::string { return bench::run_all(commands) == 0 ? "" : "vipsthumbnail failed"; },
-        [&](double seconds) { record(state, name, seconds); });
+        bench::vips_thumbnail_commands(photos().paths, cores(), 2048, pattern, {"--export-profile", "srgb"});
+    timedRound(state, c, "vips",
+               [&]() -> std::string { return bench::run_all(commands) == 0 ? "" : "vipsthumbnail failed"; });
 }
 
 // The floor of the 16-bit TIFF export: the same decode and scaling as the JPEG floor, each
@@ -224,47 +243,38 @@
     return bench::export_floor_webp(source, target, 2048, 85, 2);
 }
 
-void BM_Floor(benchmark::State& state, bool (*floorOne)(const std::string&, const std::string&), const char* suffix,
-              const std::string& name) {
-    const std::string out = photos().base + "/floor-" + name;
-    bench::timed_rounds_into(
-        state, out,
-        [&]() -> std::string {
-            std::atomic<bool> failed{false};
-            bench::on_threads_ms(cores(), photos().paths.size(), [&](std::size_t i) {
-                if (!floorOne(photos().paths[i], out + "/" + std::to_string(i) + suffix)) failed = true;
-            });
-            return failed ? "the floor could not decode or encode a photo" : "";
-        },
-        [&](double seconds) { record(state, name, seconds); });
+// The formats, in the order the rounds measure them and the summary compares them.
+constexpr OutputCase kOutputCases[] = {
+    {"jpeg2048q85", "jpg", 8, ".jpg[Q=85]", floorJpegOne, ".jpg"},
+    {"webp2048q85", "webp", 8, ".webp[Q=85]", floorWebpOne, ".webp"},
+    {"tiff16bit2048lzw", "tiff", 16, nullptr, floorTiff16One, ".tif"},
+};
+
+void BM_Floor(benchmark::State& state, const OutputCase& c) {
+    const std::string out = outputFolder(c, "floor");
+    timedRound(state, c, "floor", [&]() -> std::string {
+        std::atomic<bool> failed{false};
+        bench::on_threads_ms(cores(), photos().paths.size(), [&](std::size_t i) {
+            if (!c.floorOne(photos().paths[i], out + "/" + std::to_string(i) + c.floorSuffix)) failed = true;
+        });
+        return failed ? "the floor could not decode or encode a photo" : "";
+    });
 }
 
 void registerRounds() {
     const std::size_t rounds = bench::environment_number("KW_BENCH_EXPORT_ROUNDS", 5);
     for (std::size_t r = 0; r < rounds; ++r) {
         const std::string round = "/round:" + std::to_string(r + 1);
-        benchmark::RegisterBenchmark(("Export/jpeg2048q85" + round).c_str(), BM_Export, "jpg", 8, "jpeg2048q85 ours")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("VipsThumbnail/jpeg2048q85" + round).c_str(), BM_VipsThumbnail, ".jpg[Q=85]",
-                                     "jpeg2048q85 vips")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("Floor/jpeg2048q85" + round).c_str(), BM_Floor, floorJpegOne, ".jpg",
-                                     "jpeg2048q85 floor")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("Export/webp2048q85" + round).c_str(), BM_Export, "webp", 8, "webp2048q85 ours")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("VipsThumbnail/webp2048q85" + round).c_str(), BM_VipsThumbnail, ".webp[Q=85]",
-                                     "webp2048q85 vips")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("Floor/webp2048q85" + round).c_str(), BM_Floor, floorWebpOne, ".webp",
-                                     "webp2048q85 floor")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("Export/tiff16bit2048lzw" + round).c_str(), BM_Export, "tiff", 16,
-                                     "tiff16bit2048lzw ours")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("Floor/tiff16bit2048lzw" + round).c_str(), BM_Floor, floorTiff16One, ".tif",
-                                     "tiff16bit2048lzw floor")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        const auto add = [&](const std::string& row, void (*run)(benchmark::State&, const OutputCase&),
+                             const OutputCase& c) {
+            benchmark::RegisterBenchmark((row + "/" + c.name + round).c_str(), run, c)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        };
+        for (const OutputCase& c : kOutputCases) {
+            add("Export", BM_Export, c);
+            if (c.vipsSuffix) add("VipsThumbnail", BM_VipsThumbnail, c);
+            add("Floor", BM_Floor, c);
+        }
     }
 }
 
@@ -294,15 +304,11 @@
                 rounds.load_range().c_str());
     for (const auto& [name, values] : rounds.all())
         std::printf("  %-26s %8.1f  (rounds: %zu)\n", name.c_str(), rounds.median(name), values.size());
-    for (const char* format : {"jpeg2048q85", "webp2048q85", "tiff16bit2048lzw"}) {
-        const std::string f = format;
-        if (rounds.median(f + " vips") > 0)
-            std::printf("  %-26s %8.2fx\n", (f + " ours / vips").c_str(),
-                        rounds.median(f + " ours") / rounds.median(f + " vips"));
-        if (rounds.median(f + " floor") > 0)
-            std::printf("  %-26s %8.2fx\n", (f + " ours / floor").c_str(),
-                        rounds.median(f + " ours") / rounds.median(f + " floor"));
-    }
+    for (const OutputCase& c : kOutputCases)
+        for (const char* other : {"vips", "floor"})
+            if (const double beside = rounds.median(figureName(c, other)); beside > 0)
+                std::printf("  %-26s %8.2fx\n", (figureName(c, "ours") + " / " + other).c_str(),
+                            rounds.median(figureName(c, "ours")) / beside);
     printBatchJobSummary();
     printRawExportSummary();
     return 0;
